The two child scenarios in the server stopper tests repeat the same scaffolding. Each bounds its own hang and leaves root, sets up a promise and a future to learn when the server's core is freed, spells out a check on the end of the reply, and wraps itself in the same death-test lines. The repetition hides what sets the scenarios apart and lets the copies drift. Each shared step should be stated once, with the same checks, time limits, child messages and test names. A failed exit check may be reported at a shared line.

Both scenarios run in a child process and open with the same four statements: `end_child_hung_after(120)`, `leave_root()`, a `std::promise<void>` named `freed`, and a future taken from it. Only after those lines does each one become specific, with a stop from outside the server in one and the last owner released inside a handler in the other. A reader has to compare the two openings to learn that they do not differ.

The part that costs the most attention is the signal that the core is gone. It is spread over four pieces: the struct `SaysWhenFreed`, the promise it points to, the future read later, and the `make_shared` call in the route's capture list. A scenario has to connect all of them correctly, and the checks then compare `wait_for` with `std::future_status::ready`, once with `==` and twice with `!=`. Those comparisons are easy to misread, because the release scenario needs the core not to be freed at one point and to be freed at a later one.

I put these pieces into one small class, `CoreWatch`. It owns the promise and the future, gives out the witness that a route holds, and answers `freed_within(time)` with a plain bool. `SaysWhenFreed` becomes a private detail of it, with the same destructor. The checks then read as the sentences they stand for: `freed_within(0s)` asks about this moment, and `freed_within(60s)` waits up to a minute.

The member order in `CoreWatch` matters. `freed_future_` is initialised from `freed_.get_future()`, so `freed_` has to be declared first. The witness also stores the address of `freed_`, so the watch must stay where it is while a route holds the witness. Both scenarios keep it as a local variable that is never moved, just as they keep the promise today.

The witness can be made only once per watch, because a second one would call `set_value` on a promise that is already satisfied, and would do so from a destructor. That constraint exists today as well, and each scenario has one route. I state it in the comment on `witness()` and add no code for it. Copies of the one witness are harmless, since the `shared_ptr` runs the destructor only when the last copy goes. That matters because the handler is stored in a `std::function`, which may copy the lambda.

`witness()` returns `std::shared_ptr<const void>`. A route only has to keep it alive and has nothing to call on it, and this return type lets the struct stay private. The deleter is fixed when `make_shared` creates the object, so the right destructor still runs when the last `const void` pointer is released.

The check on the reply is the second repeated piece. Both scenarios test that the text ends with a blank line followed by the expected body, and both put the whole reply after a colon in the failure message. I move that into `expect_body(reply, body, fault)`, which builds the suffix from `"\r\n\r\n"` and the body. The blank line belongs in the suffix, because it shows that the body is exactly the expected text and does not merely end with it.

Take a reply of `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone`. The present test `answer.ends_with("\r\n\r\ndone")` is true, so the child goes on. With `expect_body(reply, "done", ...)` the suffix is the same eight characters, so it goes on as well. If the reply is cut to end in `\r\n\r\ndo`, both forms fail, and both print `the answer in progress was lost: ` followed by the reply. An empty reply fails in both too, with nothing after the colon and the space.

The freed check in the release scenario can be followed the same way. While threads are refused, the future should not be ready, so `wait_for(0s)` gives `timeout`. The present comparison with `ready` is then false and the child continues. `freed_within(0s)` returns false for that state, and the child continues as well. If the core were already gone, both forms would end the child with `the core was freed with its loops running`. After `allow_threads(true)`, a core freed within the minute makes `freed_within(60s)` true, and the negated condition lets the child reach `std::exit(0)`.

For the opening I fold the hang bound into `leave_root` and rename the function `begin_child`, since both scenarios call the two steps together and in that order. The alarm is still set before the change of user, and the bound is still 120 seconds. A separate wrapper that calls both would leave one more name for no gain, because nothing else in this test appears to need `leave_root` alone.

It is tempting to go further and let the shared test wrapper begin the child, run the scenario and call `std::exit(0)`, so that the scenarios become ordinary functions that return. I decide against it. In the release scenario the core is probably freed on another thread, and that thread may still be inside `set_value` when the waiting thread sees the future ready. Returning would then destroy the promise under it. Calling `std::exit(0)` inside the scenario leaves the locals undestroyed, so both functions stay `[[noreturn]]` and keep their own exit.

What the two tests do share is the death-test style and the expectation: exit code 0 and a standard error without faults. `expect_clean_exit` takes a plain function pointer and holds both lines. Setting the style there keeps it next to the `EXPECT_EXIT` it governs. The threadsafe style starts the test program again for the one test and finds the death test by its place in the source, and a single statement reached once per test satisfies that. `[[noreturn]]` is not part of a function's type, so passing the scenarios as `void (*)()` is fine.

One visible effect follows from this. When an exit check fails, the framework reports the line inside `expect_clean_exit` and no longer a line in the test's own body. The test name still identifies the scenario, and the child's message, which says what went wrong, is among the output the framework prints. I accept that, because a macro used only to preserve the line would be harder to read than the repetition it replaces.

No new case is needed, since the two existing tests already pin what has to hold. The stop from outside must leave the server not running, deliver `done` and free the core at once. The release on the server's own thread must deliver `stopping`, keep the core while threads are refused, and free it once they are allowed. What I should check by hand is that each `fail_child` text survives, that the 300 ms pause still comes before the first look at the core, and that `allow_threads(true)` still comes between the two looks.

@@ -52,8 +52,10 @@
   }
 }
 
-// Runs as "nobody" from here on, as RLIMIT_NPROC does not bind root.
-void leave_root() {
+// What each child does first: bounds its own hang, and runs as "nobody" from
+// here on, as RLIMIT_NPROC does not bind root.
+void begin_child() {
+  tarn_agents::testing::end_child_hung_after(120);
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) fail_child("cannot leave root");
 }
 
@@ -65,11 +67,27 @@
   if (thread_can_be_made() != allowed) fail_child(allowed ? "threads are still refused" : "threads are not refused");
 }
 
-// Sets its promise when destroyed: held by a route, it tells that the
-// server's core, which keeps the routes, is gone.
-struct SaysWhenFreed {
-  std::promise<void>* freed;
-  ~SaysWhenFreed() { freed->set_value(); }
+// Tells whether the server's core is gone: the core keeps the routes, and a
+// route holds the witness. Stays in place while the witness lives.
+class CoreWatch {
+ public:
+  // For a route's handler to hold; to be called once, as the core is freed once.
+  std::shared_ptr<const void> witness() { return std::make_shared<SaysWhenFreed>(&freed_); }
+
+  // Whether the core is gone, waiting up to `time` for it (0: as of now).
+  bool freed_within(std::chrono::milliseconds time) const {
+    return freed_future_.wait_for(time) == std::future_status::ready;
+  }
+
+ private:
+  // Sets its promise when destroyed.
+  struct SaysWhenFreed {
+    std::promise<void>* freed;
+    ~SaysWhenFreed() { freed->set_value(); }
+  };
+
+  std::promise<void> freed_;
+  std::future<void> freed_future_ = freed_.get_future();
 };
 
 std::string get(int port, const std::string& path) {
@@ -83,17 +101,21 @@
   return reply;
 }
 
+// Ends the child with `fault` and the reply unless the reply came whole, with
+// exactly `body` after its head.
+void expect_body(const std::string& reply, const std::string& body, const std::string& fault) {
+  if (!reply.ends_with("\r\n\r\n" + body)) fail_child(fault + ": " + reply);
+}
+
 // stop() and then ~Server outside the server: the stop ends on the calling
 // thread, and the answer in progress still goes out.
 [[noreturn]] void stop_outside_without_threads() {
-  tarn_agents::testing::end_child_hung_after(120);
-  leave_root();
-  std::promise<void> freed;
-  auto freed_future = freed.get_future();
+  begin_child();
+  CoreWatch core;
   std::promise<void> in_handler;
   auto server = std::make_unique<net::Server>(net::ServerOptions{.threads = 2});
   server->route("GET", "/slow",
-                [&in_handler, witness = std::make_shared<SaysWhenFreed>(&freed)](
+                [&in_handler, witness = core.witness()](
                     net::Exchange&) -> tarn_agents::aio::awaitable<net::ServerResponse> {
                   in_handler.set_value();
                   std::this_thread::sleep_for(200ms);
@@ -107,9 +129,8 @@
   if (server->running()) fail_child("the server runs after its stop");
   server.reset();
   allow_threads(true);
-  const std::string answer = reply.get();
-  if (!answer.ends_with("\r\n\r\ndone")) fail_child("the answer in progress was lost: " + answer);
-  if (freed_future.wait_for(0s) != std::future_status::ready) fail_child("the server's core was not freed");
+  expect_body(reply.get(), "done", "the answer in progress was lost");
+  if (!core.freed_within(0s)) fail_child("the server's core was not freed");
   std::exit(0);
 }
 
@@ -117,38 +138,40 @@
 // thread can be made: the handler goes on, and the stop ends once threads
 // can be made again.
 [[noreturn]] void release_on_own_thread_without_threads() {
-  tarn_agents::testing::end_child_hung_after(120);
-  leave_root();
-  std::promise<void> freed;
-  auto freed_future = freed.get_future();
+  begin_child();
+  CoreWatch core;
   auto owner = std::make_shared<net::Server>(net::ServerOptions{.threads = 2});
   std::shared_ptr<net::Server>* last_owner = &owner;
   owner->route("GET", "/shutdown",
-               [last_owner, witness = std::make_shared<SaysWhenFreed>(&freed)](
+               [last_owner, witness = core.witness()](
                    net::Exchange&) -> tarn_agents::aio::awaitable<net::ServerResponse> {
                  last_owner->reset();
                  co_return net::ServerResponse::text("stopping");
                });
   const int port = owner->start();
   allow_threads(false);
-  const std::string answer = get(port, "/shutdown");
-  if (!answer.ends_with("\r\n\r\nstopping")) fail_child("the handler's answer did not go out whole: " + answer);
+  expect_body(get(port, "/shutdown"), "stopping", "the handler's answer did not go out whole");
   std::this_thread::sleep_for(300ms);  // a few tries of the stopper, all refused
-  if (freed_future.wait_for(0s) == std::future_status::ready) fail_child("the core was freed with its loops running");
+  if (core.freed_within(0s)) fail_child("the core was freed with its loops running");
   allow_threads(true);
-  if (freed_future.wait_for(60s) != std::future_status::ready) fail_child("the server's core was never freed");
+  if (!core.freed_within(60s)) fail_child("the server's core was never freed");
   std::exit(0);
 }
 
+// Runs `child` in a process of its own, which must exit with 0 and report no
+// fault. The child calls std::exit itself, with its locals still alive: a
+// server thread may yet be setting a promise among them.
+void expect_clean_exit(void (*child)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), tarn_agents::testing::reports_no_fault());
+}
+
 TEST(ServerStopper, AStopOutsideTheServerWithNoThreadToSpareEndsOnTheCallingThread) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(stop_outside_without_threads(), ::testing::ExitedWithCode(0), tarn_agents::testing::reports_no_fault());
+  expect_clean_exit(stop_outside_without_threads);
 }
 
 TEST(ServerStopper, AServerReleasedOnItsOwnThreadWithNoThreadToSpareStopsOnceOneCanBeMade) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(release_on_own_thread_without_threads(), ::testing::ExitedWithCode(0),
-              tarn_agents::testing::reports_no_fault());
+  expect_clean_exit(release_on_own_thread_without_threads);
 }
 
 }  // namespace
